The FramePacer tests throw away the value Pace returns, which the header defines as the seconds it asked the clock to wait. A wrong figure there would go unnoticed, and so would a wait of the wrong length as long as the overall rate came out right. Please have the tests hold that value to what the clock was really asked. They should also pin the length of individual waits for uneven frames, after a single oversleep, and around a slow frame. A cap below zero, documented as no cap, should be covered too.

Pace has two results: it moves the clock to the end of the frame's slot, and it returns the seconds it asked the clock to wait. The tests look at only the first. RunFrames calls pacer.Pace(clock) as a bare statement and then stores clock.now, so the returned value is lost. FakeClock cannot help either, because its Sleep counts the call and moves the time forward, but does not remember how long a wait was requested.

The consequence is easy to show with one input. At 30 fps a frame that costs 0.010 s should ask for about 0.0233 s. If Pace slept correctly but returned 0, or returned the whole interval of 0.0333 s, RunFrames would produce the same end times and every assertion on those times would still pass. The header promises the value, so whatever reads it, a profiler overlay for instance, would probably show nonsense while the tests stay green.

The most general check belongs in RunFrames. I let FakeClock add up the requested seconds in a new field, asked, which deliberately leaves out the oversleep, since the header speaks of what was asked and not of what elapsed. RunFrames reads that sum before and after Pace and compares the difference with the returned value. Every scenario that goes through the helper then verifies the contract without restating it. The comparison allows 1e-9 rather than demanding equality, because subtracting two running sums of doubles loses a few low bits.

Some tests also need the individual values. I considered having RunFrames return a small struct per frame, but then every use of its result would have to change merely to reach the end time. An optional pointer at the end of the parameter list, defaulting to nullptr, leaves existing calls as they are. Because the helper appends to the vector, one test can make several runs with different clock settings and still index the waits as a single sequence.

With the waits available, the first new test states the basic rule directly: a wait is what the frame left of its slot. It uses uneven costs that all fit at 30 fps, from 0.001 s up to 0.033 s. The frame of 0.001 s must wait about 0.0323 s and the one of 0.033 s only about 0.0003 s, while both end one slot after the frame before them. Constant costs cannot show this as clearly, because there every settled wait has the same length.

I start those checks at the second frame. The schedule counts from the first frame, and the header does not say whether that frame itself waits. Asserting either answer would pin something that is not promised. The spacing from the first end to the second is one slot in both readings, and so is the wait that follows from it.

The second new test isolates one oversleep. The table has a case where every wait runs 3 ms over, but it judges only the total over 61 frames, with the oversleep itself as tolerance. I want to see the correction happen. Three light frames settle the schedule, the fourth oversleeps by 0.004 s, and two more run on an exact clock. With a cost of 0.005 s, the normal wait is about 0.0283 s. The fourth frame must still ask for that, the fifth must ask for about 0.0243 s, and the sixth must be back at 0.0283 s. Measured from the end of the third frame, the fifth and sixth end two and three slots later, so nothing of the delay remains.

The slow-frame test gains the same precision. At 30 fps a frame of 0.25 s has no slot left, so its wait must be 0, and each of the light frames after it must ask for the full 1/30 minus 0.005. Today that test compares only the distances between ends, from the frame after the slow one onward. A needless wait on the slow frame itself would therefore pass unseen, since the distance leading up to that frame is not examined.

The negative cap is a small gap in the same table. The header says that 0 or less means no cap, yet the uncapped row uses only 0. A row with -1 and the same 0.004 s cost must also take 0.24 s for the 60 intervals. The assertion that the clock never sleeps is guarded by c.fps == 0, so that guard has to become c.fps <= 0, or the new row would skip it. Together with the helper's comparison, this also establishes that Pace returns zero in both uncapped rows.

I leave out what happens when a frame is late by exactly one slot. The header restarts the schedule for lateness of more than a slot, so the exact boundary would hang on rounding in the last bits of a double. The cases I add stay well clear of it: the uneven frames all finish inside their slot, and the slow frame overshoots by several slots. No production code has to change for any of this, since each expectation follows from the header or from the spacing the tests already require.

@@ -12,20 +12,28 @@
     double now = 100;
     double oversleep = 0; ///< every wait lasts this much longer than asked
     int sleeps = 0;
+    double asked = 0; ///< seconds asked for over all the waits, without the oversleep
     double Now() override { return now; }
     void Sleep(double seconds) override {
         ++sleeps;
+        asked += seconds;
         now += seconds + oversleep;
     }
 };
 
 /// Runs frames that each cost `work[i]` seconds (the last entry repeats) and returns the times at
-/// which each frame ended (after its wait).
-std::vector<double> RunFrames(engine::FramePacer& pacer, FakeClock& clock, int frames, std::vector<double> work) {
+/// which each frame ended (after its wait). What Pace returns must be what it asked of the clock; it
+/// is appended to `waits` if given.
+std::vector<double> RunFrames(engine::FramePacer& pacer, FakeClock& clock, int frames, std::vector<double> work,
+                              std::vector<double>* waits = nullptr) {
     std::vector<double> ends;
     for (int i = 0; i < frames; ++i) {
         clock.now += work[std::min(size_t(i), work.size() - 1)];
-        pacer.Pace(clock);
+        const double askedBefore = clock.asked;
+        const double waited = pacer.Pace(clock);
+        EXPECT_NEAR(waited, clock.asked - askedBefore, 1e-9) << "frame " << i;
+        if (waits)
+            waits->push_back(waited);
         ends.push_back(clock.now);
     }
     return ends;
@@ -45,6 +53,7 @@
         {"30 fps, waits that oversleep by 3 ms", 30, 0.010, 0.003, 2.0},
         {"30 fps, frames heavier than a slot: as fast as they go", 30, 0.050, 0, 3.0},
         {"uncapped", 0, 0.004, 0, 0.24},
+        {"a cap below zero is no cap", -1, 0.004, 0, 0.24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +64,44 @@
         const std::vector<double> ends = RunFrames(pacer, clock, 61, {c.work});
         // One oversleep may still be pending at the end; the schedule does not drift.
         EXPECT_NEAR(ends.back() - ends.front(), c.expectSeconds, c.oversleep + 1e-6);
-        if (c.fps == 0) {
+        if (c.fps <= 0) {
             EXPECT_EQ(clock.sleeps, 0);
         }
     }
+}
+
+TEST(FramePacer, EachWaitIsWhatTheFrameLeftOfItsSlot) {
+    engine::FramePacer pacer;
+    pacer.SetTargetFps(30);
+    FakeClock clock;
+    // Uneven frames that all fit in a slot: the waits differ, the ends stay one slot apart.
+    const std::vector<double> work = {0.010, 0.001, 0.033, 0.020, 0.008, 0.030};
+    std::vector<double> waits;
+    const std::vector<double> ends = RunFrames(pacer, clock, int(work.size()), work, &waits);
+    // The schedule counts from the first frame, so the checks begin with the second.
+    for (size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_NEAR(waits[i], 1.0 / 30 - work[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 30, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, AnOversleptWaitIsTakenOffTheNextOne) {
+    engine::FramePacer pacer;
+    pacer.SetTargetFps(30);
+    FakeClock clock;
+    std::vector<double> waits;
+    const double settled = RunFrames(pacer, clock, 3, {0.005}, &waits).back();
+    clock.oversleep = 0.004;
+    RunFrames(pacer, clock, 1, {0.005}, &waits);
+    clock.oversleep = 0;
+    const std::vector<double> ends = RunFrames(pacer, clock, 2, {0.005}, &waits);
+    const double fullWait = 1.0 / 30 - 0.005;
+    EXPECT_NEAR(waits[3], fullWait, 1e-9);
+    EXPECT_NEAR(waits[4], fullWait - 0.004, 1e-9);
+    EXPECT_NEAR(waits[5], fullWait, 1e-9);
+    // Both frames after the oversleep end where the schedule had them.
+    EXPECT_NEAR(ends[0] - settled, 2.0 / 30, 1e-9);
+    EXPECT_NEAR(ends[1] - settled, 3.0 / 30, 1e-9);
 }
 
 TEST(FramePacer, ASlowFrameIsNotFollowedByABurst) {
@@ -69,9 +112,13 @@
     std::vector<double> work(10, 0.005);
     work.push_back(0.25);
     work.push_back(0.005);
-    const std::vector<double> ends = RunFrames(pacer, clock, 16, work);
-    for (size_t i = 11; i < ends.size(); ++i)
+    std::vector<double> waits;
+    const std::vector<double> ends = RunFrames(pacer, clock, 16, work, &waits);
+    EXPECT_EQ(waits[10], 0.0) << "the slow frame has nothing left to wait out";
+    for (size_t i = 11; i < ends.size(); ++i) {
         EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 30, 1e-9) << "frame " << i;
+        EXPECT_NEAR(waits[i], 1.0 / 30 - 0.005, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, AChangeOfCapTakesEffectAtOnce) {
